The results list can be ordered by result, place, points or score, but the tests run only the ordering by result on the real server. The place-numbering test covers result and points, and never score. A mistake in what the other orderings return, or in how places are given by score, would go unnoticed. Please check the listed row order on the server for place, points and score, and for an ordering value that is not known. Please also check place numbers by score, including rows with an invalid result or a missing score.

The two gaps belong together. A user picks an ordering for the results list, the server returns the rows in that order, and `numberPlaces` then numbers them by the matching field. For points the numbering half is already pinned. For score neither half is, because the dataset in the places test has `FD_BSCJ` and `FN_BS_FS` but no `FN_BS_JF` column at all.

On the server side, I believe the suffix text for each ordering is already compared elsewhere in these tests, so I do not repeat that. A text comparison cannot show that the chosen column holds what the list needs, or that the rows the server returns come by round and group before it. Running the statement and comparing row ids shows both, and a wrong order can be read directly from the failure.

I put this in a test of its own, `PlacePointsAndScoreOrderTheListedRows`, next to `ResultsComeByRoundGroupAndTheChosenOrder`. I could extend that test instead, but a named table of cases is easier to extend and to read when one case fails. Each case holds the items and the expected ids as a comma-separated text, and the case name goes into the failure message.

The main risk in such a test is ties. If two rows of the same round and group share the chosen value, the server may return them in either order, and the test becomes unreliable. I therefore choose filters so that the rows differ in the chosen value within each round and group. This is also why I do not simply list a whole event by place: in the fixture, results 604 and 621 share place 0 in the same group.

For place, I use unit 41 in round 1 of event 2001. The rows are 601 with place 2 in group 1, then 621 with place 0 and 603 with place 1 in group 2. The expected text is `601,621,603`. A statement that sorted by place alone would give `621,603,601`, so this case pins that the group comes first. It also records that a place of 0 sorts ahead of a place of 1.

For points, athlete 702 has result 602 with 0 points in round 1 and result 605 with 9 points in round 2. The list must give `602,605`, although descending points alone would reverse them. Unit 42 in event 2003 then separates points from score: result 610 has 0 points and score 2, while 612 has 1 point and score 1. By points the order is `612,610`, and by score it is `610,612`. If the two columns were swapped, both cases would fail. An ordering of `9` is expected to behave like score, so it gives `610,612` as well.

For the places, I add a `scores` vector to `Case` and a `FN_BS_JF` column to the dataset, filled alongside the results and points. Another way would be to put the scores into the existing points column, since `numberPlaces` takes the field name as an argument. That would check nothing new, because the function would still read `FN_BS_FS`. With separate columns, the test shows that the field named in the case is the one that decides.

The new score case mixes the situations that matter. The first row has result 3 and score 6 and takes place 1. The row with result -99 and score 9 gets 9999, because its result is invalid however high the score is. The row with result 2, points -1 and score 5 takes place 3, so bad points do not matter here. The row with result 2 and score -1 gets 9999, and so does the row with result 5 and no score. The last row, with result 7 and score 0, takes place 4, which shows that numbering continues after skipped rows and that a score of 0 is valid. Under the present lines none of this can be expressed, as there is no score to give.

The two existing cases need a scores vector too, because the fill loop reads one score per row. For the result case, zeros are enough. For the points case I give the first row a score of -1 while its points stay 9, and its expected place stays 1. That makes the case slightly stricter, since an unrelated invalid score must not cost a row its place. Results, points and expected places in both cases keep their values.

`numberPlaces` is declared to give 9999 to a row without a valid value in the ranked field or without a valid result, a missing value included, so these expectations follow from its contract. The loop over `logged` applies to the score case without further work, so it runs both with the change log and without it. The comment above the places test speaks only of ranking by points, so I widen it to name score as well.

@@ -376,6 +376,41 @@
     }
 }
 
+// The orderings by place, points and score on the server. The rows of each case differ in the
+// chosen value within their round and group, so no tie is left for the server to break.
+TEST_F(ResultSql, PlacePointsAndScoreOrderTheListedRows)
+{
+    const struct
+    {
+        const char *name;
+        QStringList items;
+        const char *ids;
+    } cases[] = {
+        // Group 1 (601, place 2) comes before group 2 (621, place 0, and 603, place 1).
+        {"by place, unit 41 in round 1",
+         resultItems({{2, "41"}, {4, "2001"}, {5, "1"}, {8, "1"}}),
+         "601,621,603"},
+        // Round 1 comes first, although 602 has 0 points and 605 has 9.
+        {"by points, one athlete in two rounds", resultItems({{3, "702"}, {8, "2"}}), "602,605"},
+        // 610 has 0 points and score 2, 612 has 1 point and score 1.
+        {"by points, unit 42 in the match event",
+         resultItems({{2, "42"}, {4, "2003"}, {8, "2"}}),
+         "612,610"},
+        {"by score, unit 42 in the match event",
+         resultItems({{2, "42"}, {4, "2003"}, {8, "3"}}),
+         "610,612"},
+        {"an unknown ordering falls back to score",
+         resultItems({{2, "42"}, {4, "2003"}, {8, "9"}}),
+         "610,612"},
+    };
+    for (const auto &c : cases) {
+        QStringList ids;
+        for (const kvltest::Row &r : s_db->query(GetResultSql(6, c.items)))
+            ids << r.at(0).value();
+        EXPECT_EQ(ids.join(u','), QString::fromLatin1(c.ids)) << c.name;
+    }
+}
+
 TEST_F(ResultSql, ResultsComeByRoundGroupAndTheChosenOrder)
 {
     // With ascending results, round 1 group 1 gives 602 (11.203) and 601 (11.5), group 2 gives
@@ -396,9 +431,9 @@
 }
 
 // Places in the list's order: valid values 1, 2, 3 (ties too), the rest (a missing value too)
-// 9999, whether the list keeps a change log (row by row) or not (in place). Ranked by points,
-// a row whose result has no value (DQ, DNS, none at all) gets no place either, whatever its
-// points.
+// 9999, whether the list keeps a change log (row by row) or not (in place). Ranked by points or
+// by score, a row whose result has no value (DQ, DNS, none at all) gets no place either,
+// whatever its points or score.
 TEST(ResultPlaces, NumberedInOrderWithoutInvalidRows)
 {
     struct Case
@@ -407,6 +442,7 @@
         const char *field;
         std::vector<QVariant> results;
         std::vector<QVariant> points;
+        std::vector<QVariant> scores;
         std::vector<int> places;
     };
     // By result, 5, 3, 3 and 0 are valid, and the tie of 3s takes places 2 and 3. By points, 11.5
@@ -417,12 +453,22 @@
          "FD_BSCJ",
          {5, -99, 3, 999999999, QVariant(), 3, -0.5, 0},
          {0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0},
          {1, 9999, 2, 9999, 9999, 3, 9999, 4}},
+        // The score -1 of the first row costs it nothing here.
         {"by points",
          "FN_BS_FS",
          {11.1, 999999999, 11.2, -99, QVariant(), 11.5, 12},
          {9, 0, 7, 0, 0, -1, 0},
+         {-1, 0, 7, 0, 0, 4, 0},
          {1, 9999, 2, 9999, 9999, 9999, 3}},
+        // Points -1 do not matter; a score of -1 or a missing one does, and a 0 is a score.
+        {"by score",
+         "FN_BS_JF",
+         {3, 0, -99, 2, QVariant(), 2, 5, 7},
+         {3, 0, 0, -1, 0, 1, 6, 0},
+         {6, 2, 9, 5, 4, -1, QVariant(), 0},
+         {1, 2, 9999, 3, 9999, 9999, 9999, 4}},
     };
     for (const Case &c : cases) {
         for (const bool logged : {true, false}) {
@@ -430,11 +476,12 @@
             ds.setFields({{QStringLiteral("FN_ID"), kvl::FieldType::Int64},
                           {QStringLiteral("FD_BSCJ"), kvl::FieldType::Double},
                           {QStringLiteral("FN_BS_FS"), kvl::FieldType::Double},
+                          {QStringLiteral("FN_BS_JF"), kvl::FieldType::Double},
                           {QStringLiteral("FN_BS_MC"), kvl::FieldType::Int64}});
             qint64 id = 0;
             // Ids 1, 2 and so on, so the index on FN_ID keeps the order of the cases.
             for (size_t i = 0; i < c.results.size(); ++i)
-                ds.appendRowValues({++id, c.results[i], c.points[i], 0});
+                ds.appendRowValues({++id, c.results[i], c.points[i], c.scores[i], 0});
             ds.setLogChanges(logged);
             ds.setIndexFieldNames(QStringLiteral("FN_ID"));
             resultq::numberPlaces(ds, QString::fromLatin1(c.field));
